The transcript fuzzer checks an accepted transcript record by record, but never puts the records together again as a file. It also ignores what the reader reports about a file that ends in the middle of a line, which is what an interrupted write leaves behind. I want an accepted transcript, written out whole, to read back to the same header and turns. That must also hold when a further turn follows without its line feed. The reader's report of an unfinished end should be checked for the fuzzed bytes and for these rewritten texts.

For an accepted input, the target compares the header and each turn with what `json::from_text` gives for their own compact text. That exercises the record kit one record at a time. The only calls to `read_transcript_text` take the raw fuzz bytes, so the function that splits a file into lines and numbers the turns is never run on text that the program's own writer produces. A disagreement between that writer and the line reader could therefore pass unnoticed.

The second gap is `partial_tail`. `SavedTranscript` documents it as true when the file ended with bytes after its last line feed, and those bytes are to be ignored. The target never looks at this member. Take an input with a valid header line, a valid line for turn 1 and then the bytes `{"id":` with no line feed. Today it passes whether the reader sets `partial_tail` to true or leaves it false. With the new check the expected value is true, because `bytes` does not end with a line feed, and a false flag aborts with "the partial tail is misreported".

For the whole text I add `to_file_text`, which joins the compact header and the compact turns, each followed by a line feed. `check_reads_as` then passes a text to `read_transcript_text` with the same `who` and the seeds' session, and it compares the header, the turns and the flag. I compare records rather than bytes on purpose. The reader skips blank lines and takes a record in array form as well as in object form, so an accepted input need not equal its rewritten text. Comparing bytes would abort on perfectly good transcripts.

The same example shows the rewritten side. `to_file_text` gives two lines, the header and turn 1, without the `{"id":` tail. Reading them must give one turn and `partial_tail` false, although `saved->partial_tail` is true for the input. For this reason the expected flag is a parameter of `check_reads_as` and is not taken from `saved`.

For the unfinished end I build the turn that would come next: its `seq` is `saved->turns.size() + 1` and its text is "cut off". In the example that is turn 2. I append its line without a line feed, once cut to half its length and once complete. The complete line is the sharper case, because it is a valid record with the right number, so a reader that took it would return two turns where one is expected. A tail of garbage alone could not tell a reader that ignores the tail from one that tries it and drops it on a parse error. Both tails must leave the turns as they were and set `partial_tail` to true.

One edge case is size. The object form writes the key names, so a transcript given in array form grows when it is rewritten. The header sets `kTranscriptFileLimit` as the most a file may hold, and the reader probably refuses longer text, though I would have to check that. A fuzz target must not abort on such a refusal, so it moves on to the next `who` when the rewritten text and the extra line together exceed the limit. Fuzz inputs are normally far smaller, so this should hardly ever matter.

A line feed inside a spoken text is safe here. `to_compact` escapes characters below U+0020, so such a turn still takes one line. If that escaping ever broke, the line reader would see two broken lines, and the whole-file check would probably be among the checks that stop on it.

The existing checks stay as they are, and the marker part is not involved. The cost is three more reads for each accepted transcript, while refused inputs, which are probably most of them, still leave the loop body early. The comment at the top of the file lists what the target guarantees, so it has to mention the whole text and the unfinished turn as well. The existing seeds should keep passing, since each new expectation follows from what the transcript header documents.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of what Listen keeps on disk and reads back: a whole local
 // transcript (for the session and owner of the seeds), and the recovery marker. A transcript the
 // reader accepts has its header and turns numbered 1, 2, ... in order, each written line reads
-// back to the same record, and the same bytes are refused for another session; a marker the
+// back to the same record, and the same bytes are refused for another session. Written out whole,
+// it reads back to the same header and turns, also when a further turn without its line feed
+// follows, and the reader tells whether the bytes ended in such a partial line. A marker the
 // reader accepts writes and reads back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,25 @@
   return id;
 }
 
+// The transcript as a file holds it: the header, then the turns, one line each.
+std::string to_file_text(const voice::SavedTranscript& saved) {
+  std::string text = json::to_compact(saved.header) + '\n';
+  for (const voice::SpokenTurn& turn : saved.turns) {
+    text += json::to_compact(turn);
+    text += '\n';
+  }
+  return text;
+}
+
+// `text`, read for `who` and the session of the seeds, gives the header and turns of `saved`;
+// `partial_tail` is what the reader has to tell about the end of `text`.
+void check_reads_as(std::string_view text, const std::optional<Uuid>& who,
+                    const voice::SavedTranscript& saved, bool partial_tail, const char* what) {
+  auto again = voice::read_transcript_text(text, who, session());
+  check(again.ok() && again->header == saved.header && again->turns == saved.turns, what);
+  check(again->partial_tail == partial_tail, "the partial tail of a written transcript is misreported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +72,7 @@
       continue;
     }
     check(voice::owned_by(saved->header, who, session()), "a transcript of another session or owner");
+    check(saved->partial_tail == !bytes.ends_with('\n'), "the partial tail is misreported");
     check(!voice::read_transcript_text(bytes, who, owner()).ok(), "the same bytes read for another session");
     auto header = json::from_text<voice::TranscriptHeader>(json::to_compact(saved->header));
     check(header.ok() && *header == saved->header, "the header does not read back");
@@ -59,6 +81,19 @@
       check(turn.seq == i + 1 && turn.end_ms >= turn.start_ms, "a turn out of order");
       auto again = json::from_text<voice::SpokenTurn>(json::to_compact(turn));
       check(again.ok() && *again == turn, "a turn does not read back");
+    }
+
+    // The turn that would come next, as an interrupted write leaves it: without its line feed.
+    voice::SpokenTurn next;
+    next.seq = saved->turns.size() + 1;
+    next.text = "cut off";
+    const std::string line = json::to_compact(next);
+    const std::string whole = to_file_text(*saved);
+    // Records given in array form grow when written; a file holds no more than the limit.
+    if (whole.size() + line.size() > voice::kTranscriptFileLimit) continue;
+    check_reads_as(whole, who, *saved, false, "the whole transcript does not read back");
+    for (const std::size_t kept : {line.size() / 2, line.size()}) {
+      check_reads_as(whole + line.substr(0, kept), who, *saved, true, "a turn without its line feed is not ignored");
     }
   }
 
